The service error tests call the mapping functions directly and never decode a complete reply. A serializer that stopped replacing the HTTP client's error would therefore still pass. Please cover replies as the application receives them: a failed status with a JSON body, a wrong content type, malformed JSON, no body at all, and HTTP success that carries a reported failure. Also check that each listed service code maps the same way through the failed-body and web-service-result paths, how a service code is read from numbers and text, and which description belongs to an application code.

The tests take the error mapping one function at a time. The service table goes through `errorCodeForAPIStatusCode`, and the failed bodies go straight into `errorForFailedResponseBody`. Neither involves an HTTP status, a content type or the decision that a reply has failed. That decision belongs to `responseObjectForResponse` on `VTOJSONResponseSerializer`, which the session manager uses as its response serializer.

The gap matters because the steps can be right separately and wrong together. If the override returned the HTTP client's error unchanged, `errorForFailedResponseBody` would still turn `{"errorCode": 311}` into 5 and its test would stay green. A screen looking for invalid credentials would get a bad-server-response error instead. I want a test that fails in that situation.

The second gap is agreement between the paths. The table of service numbers is checked against one function, but `vto_errorCodeForServiceCode` offers the same mapping, and both the failed-body and the web-service-result functions depend on it or on something equivalent. The header promises that screens see the same code whichever way the failure arrived. The natural place to check that promise is the loop that already walks the table.

Take the table entry 304 with application code 4. At present the loop asks `errorCodeForAPIStatusCode(304)` and expects 4, and that is all. In the new loop the same entry also goes to `vto_errorCodeForServiceCode`, and a dictionary with `success` 0 and `errorCode` 304 is built. That dictionary is written as JSON for the failed-body function and passed as it is to `vto_errorFromWebServiceResult`. All four answers must be 4, and for the unlisted 323 all four must be -1.

To decode whole replies I need a small helper, because each one takes a head, a header set, an error slot and a serializer. `decode` builds the head from a status and a content type, runs the serializer, and returns the object and the error together. An empty content type means that the header is not set, which I need for the reply without a body. The head gets a file URL, since no request is made and the URL only has to be non-empty.

I considered going through the session manager with a fake server. That would exercise more code, but it would bring timing and transport failures into a test about mapping. The serializer takes a response, a body pointer and an error pointer, so calling it directly covers the decision I care about and keeps each case deterministic.

The existing list of failed bodies is worth reusing, because it already holds the awkward inputs. For `{"errorCode": 311.9}` the loop now expects `VTOErrorDomain` and 5 from the direct call and nothing more. With the change, the same bytes also arrive as a status 500 reply of type `application/json`, and the resulting error must have the same domain, code and description as the direct one. The bare `311` and the non-UTF-8 bytes follow the same route and must give -1.

The empty string in that list needs care. The serializer's contract separates a null body pointer from a body, and it leaves room for doubt about which side a zero-length body falls on. I do not want a test to settle that by accident, so the loop skips the serializer step for the empty body and keeps its direct check. The reply with a null pointer gets its own test.

Without a body there is no service code to read, so the serializer keeps the HTTP client's error. A 503 with no content type and no body should give a null object, the client's serialization error domain and `kURLErrorBadServerResponse`. I also read the response back with `net::responseOfError` and expect status 503, because callers can learn the status from that error.

A failed status with a readable body has two results, the mapped error and the decoded object, and a test should pin both. I use one body with `errorCode` 304 under five statuses from 400 to 503. The object must equal the parsed JSON each time and the code must be `VTOErrorCodeAccountAlreadyExists`. This would catch a mapping that starts to depend on the HTTP status, and equally an override that drops the object.

Replies can also fail with status 200. An HTML page has the wrong content type, and truncated JSON of the right type cannot be parsed. Both must give a null object and -1. The more interesting case is `{"errorCode": 311}` sent as `text/html`: the object is not decoded, yet the error must still be 5, because the body is read again for the service's code. A 502 HTML page completes the set.

The opposite boundary is HTTP success with a failure reported inside the JSON. The serializer must leave the error slot untouched there, since the reply itself is valid. I then pass the decoded object to `vto_errorFromWebServiceResult` and expect `VTOErrorCodeInvalidCredentials` for 311. This shows how the two paths fit together, and it would expose a serializer that began to raise errors for replies it should accept.

Reading the service code deserves its own test, because a mapped -1 hides how a value was read. The body `{"errorCode": "x311"}` gives -1 whether the text is read as 0 or as some other unlisted number. `serviceErrorCodeFromValue` exposes the integer, so I can check that 311.9 gives 311, that `" 322abc"` gives 322, that a sign is honoured, and that `"x311"`, null, an array and a dictionary give 0. I leave booleans out, because they may count as numbers and the contract does not spell that out.

Descriptions have a similar blind spot. `localizedDescription` falls back to a generic text, so it cannot by itself show whether a code has a description of its own. `vto_descriptionForErrorCode` can, so the string-table codes and the fixed texts for 0 to 2 are compared with it as well, and 42 must have none. The three fixed-text checks become a short table to avoid repeating each text. Finally, the web-service edge cases check the domain too, because a correct number in the wrong domain is useless to a screen.

@@ -3,7 +3,8 @@
  * numbers from the service map to application codes, and each code gets its description from the
  * main bundle's string table or from fixed English text. Failed HTTP bodies and web-service result
  * dictionaries both go through that same mapping. Web-service results also keep the service's own
- * code and a cleaned-up copy of its message.
+ * code and a cleaned-up copy of its message. Complete replies, with a status, a content type and a
+ * body, also run through the response serializer, which decides whether a reply has failed.
  */
 #include "service/NSError+Radio.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "foundation/Bundle.h"
+#include "foundation/URL.h"
+#include "net/HTTPResponseSerializer.h"
+#include "net/HTTPURLResponse.h"
 #include "service/VTOJSONResponseSerializer.h"
 
 using namespace vantuo;
@@ -22,6 +26,22 @@
 // Copies the characters one by one into a byte buffer, so a body can hold bytes that are not valid
 // UTF-8.
 ns::Data bytes(std::string_view text) { return ns::Data(text.begin(), text.end()); }
+
+struct Decoded {
+    ns::Value object;
+    ns::Error error;
+};
+
+// Runs one reply through the serializer. An empty content type leaves the header out, and a null
+// body means that the reply had none. No request is made, so any non-empty URL will do.
+Decoded decode(int status, const std::string& contentType, const ns::Data* body) {
+    net::HTTPHeaders headers;
+    if (!contentType.empty()) headers.set("Content-Type", contentType);
+    const net::HTTPURLResponse head(ns::URL::fileURL("/reply"), status, "HTTP/1.1", headers);
+    Decoded reply;
+    reply.object = VTOJSONResponseSerializer::serializer()->responseObjectForResponse(&head, body, &reply.error);
+    return reply;
+}
 
 // Only the sixteen listed service statuses have an application code. Neighbours of mapped values,
 // such as 323 between 322 and 324, or 1004 just below 1005, must still fall to the generic -1.
@@ -32,8 +52,29 @@
         // Everything else is a generic failure, 0 included.
         {0, -1},   {5, -1},   {200, -1}, {323, -1}, {-1, -1},  {1004, -1},
     };
-    for (const auto& [service, application] : table)
+    for (const auto& [service, application] : table) {
         EXPECT_EQ(VTOJSONResponseSerializer::errorCodeForAPIStatusCode(service), application) << service;
+        EXPECT_EQ(vantuo::vto_errorCodeForServiceCode(service), application) << service;
+        // The code is the same whichever way the failure arrives.
+        const ns::Value reply = ns::Value::dict({{"success", 0}, {"errorCode", service}});
+        const ns::Data body = bytes(reply.toJSON());
+        EXPECT_EQ(VTOJSONResponseSerializer::errorForFailedResponseBody(body).code(), application) << service;
+        EXPECT_EQ(vantuo::vto_errorFromWebServiceResult(reply).code(), application) << service;
+    }
+}
+
+// A mapped -1 does not tell how the service's value was read, so the integer is checked here. Text
+// is read after leading space and a sign, up to the first other character. Null, arrays and
+// dictionaries read as 0.
+TEST(ServiceErrorMapping, ServiceCodeIsReadFromNumbersAndText) {
+    const std::vector<std::pair<ns::Value, long>> cases = {
+        {311, 311},      {311.9, 311}, {-5, -5},    {"327", 327}, {" 322abc", 322},
+        {"+304", 304},   {"-5", -5},   {"x311", 0}, {"", 0},      {ns::Value(), 0},
+        {ns::Value::array({311}), 0},
+        {ns::Value::dict({{"errorCode", 311}}), 0},
+    };
+    for (const auto& [value, code] : cases)
+        EXPECT_EQ(VTOJSONResponseSerializer::serviceErrorCodeFromValue(value), code) << value;
 }
 
 // A key that comes back unchanged from the string table counts as having no text. Without that
@@ -66,11 +107,18 @@
         const std::string text = ns::Bundle::main().localizedString(key);
         EXPECT_NE(text, key) << "no text in the string table for " << key;
         EXPECT_EQ(error.localizedDescription(), text) << code;
+        EXPECT_EQ(vantuo::vto_descriptionForErrorCode(code), text) << code;
     }
     // Codes 0 to 2 carry fixed English text rather than a string-table key.
-    EXPECT_EQ(vantuo::vto_errorWithCode(0).localizedDescription(), "Method requires a non-nil station");
-    EXPECT_EQ(vantuo::vto_errorWithCode(1).localizedDescription(), "Method requires a non-nil station id");
-    EXPECT_EQ(vantuo::vto_errorWithCode(2).localizedDescription(), "Method requires a non-nil query string");
+    const std::vector<std::pair<long, std::string>> fixedTexts = {
+        {0, "Method requires a non-nil station"},
+        {1, "Method requires a non-nil station id"},
+        {2, "Method requires a non-nil query string"},
+    };
+    for (const auto& [code, text] : fixedTexts) {
+        EXPECT_EQ(vantuo::vto_errorWithCode(code).localizedDescription(), text) << code;
+        EXPECT_EQ(vantuo::vto_descriptionForErrorCode(code), text) << code;
+    }
 }
 
 // A code with no known description must not pass a caller's description through. Other user-info
@@ -80,6 +128,7 @@
     EXPECT_EQ(plain.domain(), VTOErrorDomain);
     EXPECT_EQ(plain.code(), 42);
     EXPECT_FALSE(plain.userInfo().count(ns::kLocalizedDescriptionKey));
+    EXPECT_FALSE(vantuo::vto_descriptionForErrorCode(42).has_value());
 
     ns::Dictionary info{{ns::kLocalizedDescriptionKey, "stale"}, {"other", 1}};
     const ns::Error withInfo = vantuo::vto_errorWithCode(42, info);
@@ -118,15 +167,80 @@
         {"\xff\xfe{}", -1},
     };
     for (const auto& c : cases) {
-        const ns::Error error = VTOJSONResponseSerializer::errorForFailedResponseBody(bytes(c.body));
+        const ns::Data body = bytes(c.body);
+        const ns::Error error = VTOJSONResponseSerializer::errorForFailedResponseBody(body);
         EXPECT_EQ(error.domain(), VTOErrorDomain) << c.body;
         EXPECT_EQ(error.code(), c.code) << c.body;
+        // The serializer gives the same error for a failed reply with this body. The empty body is
+        // checked by the direct call alone.
+        if (body.empty()) continue;
+        const Decoded reply = decode(500, "application/json", &body);
+        EXPECT_EQ(reply.error.domain(), VTOErrorDomain) << c.body;
+        EXPECT_EQ(reply.error.code(), c.code) << c.body;
+        EXPECT_EQ(reply.error.localizedDescription(), error.localizedDescription()) << c.body;
     }
     // The description follows the mapped code, so 311 shows the invalid-credentials text and an
     // HTML page shows the generic retry text.
     EXPECT_EQ(VTOJSONResponseSerializer::errorForFailedResponseBody(bytes(R"({"errorCode":311})")).localizedDescription(),
               invalidCredentials);
     EXPECT_EQ(VTOJSONResponseSerializer::errorForFailedResponseBody(bytes("<html/>")).localizedDescription(), genericRetry);
+}
+
+// A failed status still hands over the decoded object, next to the mapped error. The status itself
+// has no influence on the code.
+TEST(ServiceErrorMapping, FailedStatusKeepsTheDecodedReply) {
+    const std::string text = R"({"success": 0, "errorCode": 304, "errorMessage": "exists"})";
+    const ns::Data body = bytes(text);
+    for (const int status : {400, 401, 404, 500, 503}) {
+        const Decoded reply = decode(status, "application/json", &body);
+        EXPECT_EQ(reply.object, *ns::Value::fromJSON(text)) << status;
+        EXPECT_EQ(reply.error.domain(), VTOErrorDomain) << status;
+        EXPECT_EQ(reply.error.code(), VTOErrorCodeAccountAlreadyExists) << status;
+    }
+}
+
+// A wrong content type or malformed JSON fails the reply even with status 200. There is no object
+// then, but an errorCode in the body is still mapped.
+TEST(ServiceErrorMapping, UnreadableReplyMapsItsBody) {
+    struct Case {
+        int status;
+        const char* contentType;
+        const char* body;
+        long code;
+    };
+    const std::vector<Case> cases = {
+        {200, "text/html", "<html><body>Sign in</body></html>", -1},
+        {200, "text/html", R"({"errorCode": 311})", 5},
+        {200, "application/json", "{\"success\": 1", -1},  // truncated
+        {502, "text/html", "<html><body>Bad Gateway</body></html>", -1},
+    };
+    for (const auto& c : cases) {
+        const ns::Data body = bytes(c.body);
+        const Decoded reply = decode(c.status, c.contentType, &body);
+        EXPECT_TRUE(reply.object.isNull()) << c.body;
+        EXPECT_EQ(reply.error.domain(), VTOErrorDomain) << c.body;
+        EXPECT_EQ(reply.error.code(), c.code) << c.body;
+    }
+}
+
+// Without a body there is nothing to map, so the HTTP client's error stays, response included.
+TEST(ServiceErrorMapping, ReplyWithoutBodyKeepsTheClientError) {
+    const Decoded reply = decode(503, "", nullptr);
+    EXPECT_TRUE(reply.object.isNull());
+    EXPECT_EQ(reply.error.domain(), net::kURLResponseSerializationErrorDomain);
+    EXPECT_EQ(reply.error.code(), ns::kURLErrorBadServerResponse);
+    const auto head = net::responseOfError(reply.error);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->statusCode(), 503);
+}
+
+// A failure reported with HTTP success is no error to the serializer. The decoded object carries it
+// to the web-service mapping.
+TEST(ServiceErrorMapping, HTTPSuccessLeavesTheFailureInTheObject) {
+    const ns::Data body = bytes(R"({"success": 0, "errorCode": 311, "errorMessage": "x"})");
+    const Decoded reply = decode(200, "application/json", &body);
+    EXPECT_TRUE(reply.error.domain().empty());
+    EXPECT_EQ(vantuo::vto_errorFromWebServiceResult(reply.object).code(), VTOErrorCodeInvalidCredentials);
 }
 
 // The description wraps the service's message between U+2068 and U+2069, the Unicode
@@ -165,6 +279,7 @@
     };
     for (const auto& c : cases) {
         const ns::Error error = vantuo::vto_errorFromWebServiceResult(*ns::Value::fromJSON(c.reply));
+        EXPECT_EQ(error.domain(), VTOErrorDomain) << c.reply;
         EXPECT_EQ(error.code(), c.code) << c.reply;
         EXPECT_EQ(error.localizedDescription(), c.description) << c.reply;
     }
